Text often arrives with accents in decomposed form, where "ç" is a plain "c" followed by a combining cedilla. TiraAcentos and Utf8ParaWindows1252 treat the mark as a separate character outside the code page, so "Conceição" written that way comes out as "Conceic?a?o", on paper and in any file that needs Windows-1252.

Both functions should give a letter followed by its combining accent the same result as the single accented character, whenever Windows-1252 has that character. Marks that form no such character keep giving '?', and text that is already composed must convert exactly as it does today.

Unicode has two spellings for most accented letters. "ç" can be the single character U+00E7, or the letter "c" followed by the combining cedilla U+0327. Both are valid UTF-8 and look the same on screen. The decomposed spelling is common in file names from some systems and in text pasted from documents, so a product description or a customer name can plausibly carry it without anyone noticing.

Utf8ParaWindows1252 reads one code point at a time with LerCaractere, asks ByteCp1252 for its byte, and writes '?' when the answer is negative. ByteCp1252 accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones in kCp1252Alto. A combining mark such as U+0327 belongs to none of these groups, so the letter passes through and its accent becomes a question mark.

TiraAcentos reads its input in the same way. Its loop takes a single code point and copies printable ASCII at once, so the "c" is already written before the cedilla is looked at. The cedilla then falls under the documented rule that a character outside the code page becomes '?'. For an accent filter this is an awkward result, because the base letter was there from the start and the filter adds noise after it.

The cause in both functions is therefore the reading step and not the conversion step. Once the letter and the mark have been joined into one code point, everything after that point already does the right thing. This is why I put the new logic in a reader, LerCaractereComposto, that the two loops call in place of LerCaractere. The conversion code behind each loop stays as it is.

I considered doing the composition in LerCaractere itself and decided against it. LerCaractereUtf8 is declared to decode the character at pos, and the text lengths are documented as counts of code points. If the basic decoder joined two code points, lengths and cuts would change across the program for decomposed input. The need here is limited to the two conversions that lead to Windows-1252, so only those two get the new reader.

A full Unicode normalization is also more than this needs. The standard library has none, and the target is a single-byte code page with a small, fixed set of accented letters. The table kMarcas covers that set: eight combining marks, each with the letters it goes on and the composed characters in the same order. The grave, the acute, the circumflex, the tilde, the diaeresis, the ring, the caron and the cedilla are enough.

Most composed characters in the table are Latin-1 ones, but five are not. "Y" with a diaeresis is U+0178, and the caron on "S", "Z", "s" and "z" gives U+0160, U+017D, U+0161 and U+017E. All five appear in kCp1252Alto, so ByteCp1252 finds their bytes; U+0178, for instance, becomes 0x9F. Since the table stores code points and not bytes, kCp1252Alto and FiltroAcento remain the only places that know those byte values.

Each row of kMarcas holds two parallel strings, and a missing character in one of them would shift every later pair or read past the end. A compile-time check, MarcasCompletas with a static_assert, compares the two lengths in every row. It does not prove that each pair is the right one, so a test still has to go through the pairs, but it rules out the most likely slip when someone extends the table.

As an example, take "Conceição" in decomposed form: "Conceic", U+0327, "a", U+0303, "o". Today Utf8ParaWindows1252 gives "Conceic?a?o", which is 11 bytes. With the new reader, "c" plus U+0327 is read as U+00E7 and "a" plus U+0303 as U+00E3, so the result is "Concei", the bytes 0xE7 and 0xE3, and "o", which is 9 bytes. TiraAcentos goes from "Conceic?a?o" to "Conceicao".

A pair that the code page cannot express is left alone. For "m" followed by U+0301, Compor finds the row of the acute but no "m" among its letters, and answers 0. LerCaractereComposto then returns "m" without moving pos past the mark, so the next round reads U+0301 by itself and the output is still "m?". Dropping the mark in the filter would be possible, but it would go against the documented treatment of characters outside the code page, so I leave that case as it is.

Malformed input needs care because the reader looks ahead. It decodes the following character through a copy of the position, depois, and assigns it to pos only when a composition exists. If "e" is followed by a lone byte 0xCC at the end of the text, the second read yields kInvalido, which matches no mark. The result is "e" and then '?' for the stray byte, as today. A mark at the start of the text, or after a non-ASCII character, is also read on its own.

Composed text takes a short path. When the character just read is at or above 0x80, when the text ends, or when the next byte is ASCII, the reader returns at once with what LerCaractere gave. Only an ASCII character directly before a non-ASCII one triggers the second decode and the search over eight rows. In "ação" that happens at the first "a", where U+00E7 is no mark, so the "a" comes back alone and the output does not change.

One consequence deserves attention. The length functions count code points, and PadDireita and PadCentro, which the receipt printing uses, fill by that count. A decomposed letter counts as two there but now becomes one byte, so a column padded before the conversion ends one position short for each such letter. Today the '?' fills that position, which keeps the width but spoils the word. I prefer the readable word, and I state the difference in the comment of the reader so that a caller can convert before padding.

Tests should pin down that every letter and mark pair in kMarcas gives the same result as its composed character, in both functions, including the five outside Latin-1. They should also keep "m" with U+0301 as "m?", a lone mark as "?", and a letter before a truncated sequence as the letter plus '?'. A composed "Conceição" converted next to the decomposed one would show that the two spellings agree. The comment at the top of the file describes how the two conversions treat characters, so it has to mention the new reading as well.

@@ -3,6 +3,8 @@
 // takes views and returns new strings; nothing is shared. Bytes that are no valid UTF-8
 // count as one character each and never throw: the accent filter and the code-page
 // conversion turn them into '?', the other helpers carry them through unchanged.
+// Those two also read a letter followed by its combining accent ("c" and U+0327) as the one
+// accented letter, when Windows-1252 has it; for the other helpers these are two characters.
 #include "platform/core/text.hpp"
 
 #include <algorithm>
@@ -67,6 +69,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letters it goes on and, in the same order, the character that each
+// letter makes together with the mark.
+struct MarcaCombinante {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compostos;
+};
+
+// The marks that make a character of Windows-1252, with all the letters they do it on.
+constexpr MarcaCombinante kMarcas[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y is outside Latin-1
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron; outside Latin-1
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarcasCompletas() {
+  for (const MarcaCombinante& m : kMarcas)
+    if (m.letras.size() != m.compostos.size()) return false;
+  return true;
+}
+static_assert(MarcasCompletas(), "each letter of a mark needs its composed character");
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int ByteCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -78,6 +125,32 @@
 char32_t CaractereCp1252(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kCp1252Alto[b - 0x80];  // 0: undefined byte
   return b;
+}
+
+// The character that an ASCII letter and a combining mark make together, or 0 when
+// Windows-1252 has none.
+char32_t Compor(char32_t letra, char32_t marca) {
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.marca != marca) continue;
+    const std::size_t p = m.letras.find(static_cast<char>(letra));
+    return p == std::string_view::npos ? 0 : m.compostos[p];
+  }
+  return 0;
+}
+
+// LerCaractere for the conversions to Windows-1252: a letter and the combining mark right
+// after it are consumed together and answered as the accented letter. A mark that makes no
+// character of the code page is left for the next call. A text with such pairs converts to
+// fewer bytes than ComprimentoTexto counts characters: pad it after the conversion.
+char32_t LerCaractereComposto(std::string_view s, std::size_t& pos) {
+  const char32_t cp = LerCaractere(s, pos);
+  // Only an ASCII character right before a non-ASCII one can be the start of a pair.
+  if (cp >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return cp;
+  std::size_t depois = pos;
+  const char32_t composto = Compor(cp, LerCaractere(s, depois));
+  if (composto == 0) return cp;
+  pos = depois;
+  return composto;
 }
 
 // What the accent filter makes of the bytes 0xC0..0xFF: the base letter of an accented
@@ -318,7 +391,7 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const char32_t cp = LerCaractere(s, pos);
+    const char32_t cp = LerCaractereComposto(s, pos);
     if (cp == '\n' || cp == '\r' || cp == '\b' || (cp >= 0x20 && cp < 0x7F)) {
       out += static_cast<char>(cp);
       continue;
@@ -337,7 +410,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = LerCaractere(utf8, pos);
+    const char32_t cp = LerCaractereComposto(utf8, pos);
     const int b = cp == kInvalido ? -1 : ByteCp1252(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
